A report record made up only of stars is taken as a data set's message. The closing line can then give no reason for the failure, and its count of further messages is too high. Such records should be neither quoted nor counted, while is_message should keep its present answers.

is_message looks at the first character that is not a blank. If it is a star, the record counts unless it starts with "***WARNING***", so a rule such as "**********" is a message. note_report_record then raises d.messages and, when the count was zero, stores message_text(record) in d.first_message. message_text returns the text without its stars, which for that rule is an empty string. Nothing checks for this, so the empty string takes the only slot for the first message, and no later record can replace it.

Take a data set that receives "**********" and then " *** PIPE  15 ***". At present the first record sets d.first_message to "" and d.messages to 1, and the second only raises d.messages to 2. The closing line should carry the first message, but it has no text to show and probably claims one more message in the report. With the check in place the rule is skipped, so d.first_message is "PIPE 15" and d.messages is 1. If the rule follows the message instead, the text is already right today, but the count is 2 where it should be 1.

I could make is_message reject such records, but it is a public static function that the tests check record by record, and its job is to classify by how a record begins. I prefer to leave its answers alone and decide in note_report_record, where the cleaned text is needed anyway. Testing only whether d.first_message is still empty would rescue the text but leave the count wrong. The text therefore has to be built for each message, not just the first, which should cost little because most report records are table rows that is_message turns away.

A test should feed a rule before a message, after it and on both sides, and expect the same closing line as for the message alone. It should also cover a stopped data set whose only starred record is a rule: d.messages stays 0, so lines() should word it like a set without messages. The comment in is_message needs a remark that a record of stars alone still passes there and is dropped later.

@@ -67,7 +67,8 @@
     if (first == record.size()) return false;
     std::string_view text = record.substr(first);
     // A starred record counts unless its stars and WARNING are joined exactly so; "*** WARNING"
-    // with a blank still counts.
+    // with a blank still counts. So does a record of stars alone: only the look of the record is
+    // judged here, and note_report_record drops those that have no text.
     if (text.front() == '*') return !text.starts_with("***WARNING***");
     for (std::string_view m : UNSTARRED_MESSAGES)
         if (text.front() == m.front() && text.starts_with(m)) return true;
@@ -85,9 +86,14 @@
 
 void RunSummary::note_report_record(std::string_view record) {
     if (sets_.empty() || !is_message(record)) return;
+    // A rule of stars such as "**********" has no text left once it is cleaned. Were it counted,
+    // it could take the place of the first message, and the number of further messages would be
+    // too high.
+    std::string text = message_text(record);
+    if (text.empty()) return;
     DataSet& d = sets_.back();
     // The count is tested before it is raised, so later messages never replace the first.
-    if (d.messages++ == 0) d.first_message = message_text(record);
+    if (d.messages++ == 0) d.first_message = std::move(text);
 }
 
 std::vector<std::string> RunSummary::lines() const {
